A login fails as wrong when the typed user name differs from the name in the users file only by spaces at its ends, or by an accented letter being encoded as letter plus combining mark instead of as one character. Tablet keyboards and pasted text easily produce such names, and the user sees a refused login although the password is right. These logins should succeed, and the caller should carry the name as the users file has it. All such spellings of a name must count against one login limit. If such a name could mean several users, it should still be refused.

Today `login` looks up the typed name with `m_users.find(user)` and nothing else. If that returns null, the `User` called `found` keeps the typed name, `Role::None` and the `m_nobody` hash. The password is then verified against a hash that fits no password, so the attempt ends as Wrong. That is right for a name nobody has, but it also catches a name that any person would call the same.

Take a record named "anna" and the typed name "anna ", with a trailing space left by a keyboard's word completion. Under the present lines `find("anna ")` finds nothing, and the right password is refused. Accents are the less obvious case. "jörg" is four UTF-16 units when the "ö" is one character and five when it is "o" plus a combining diaeresis. Both look identical on the screen, so the user has no way to see why the login fails.

I want a small function that brings a name to one form, by trimming white space at both ends and normalizing to Unicode form C. `QString` offers both operations, so no new dependency is needed. With it, "anna " becomes "anna", and the five-unit "jörg" becomes the four-unit one. I leave upper and lower case alone, because a difference in case is visible to the person typing, and "Anna" and "anna" may well be two users.

The lookup should still try the exact name first. That keeps every name that finds its record today on the same record, even if the users file holds a name that is not in the tidy form. Only after a miss does the search go through `users()` and compare tidy forms on both sides. Tidying the typed name alone would be simpler, but it would miss a record that was itself saved with combining marks, which can happen if the file was written from a terminal that produces them.

Comparing both sides raises the question of two records that are equal once tidied. `UsersFile::put` rejects names that a user may not have, but whether that excludes such pairs still has to be checked, so I don't rely on it. If a typed name matches neither record exactly and fits both after tidying, the lookup returns null and the login goes the way of an unknown name. Picking the first of the two would make the outcome depend on the order in the file.

The login limit has to follow the same idea of a name. `waitToLogin` currently uses `user.left(UsersFile::kLongestName)` as the bucket key, so "anna" and "anna " fill separate buckets. That does no harm while the second spelling can reach no user. Once both reach the same record, each added space would bring a fresh bucket, and the limit by user would lose its meaning. The key must therefore be the tidied name, then cut to `kLongestName` as before.

The key is derived from the typed name and not from the record that was found. This way unknown names are treated exactly like known ones, and `waitToLogin` can still count the attempt before any lookup, in the order `login` has now. The cost is that two records with the same tidy form would share a bucket, which I accept for such an unusual file.

`finishLogin` empties the bucket with `m_loginsOfUser.empty(user.name)`, where `user` is the record found earlier. That call has to use the same key function. Otherwise a record whose name is not tidy would fill one key and empty another, and its count would survive a successful login. The typed name and the record's name always have the same tidy form when the lookup succeeds, so using one function at both ends is enough.

Nothing else in `finishLogin` needs to change. `found` is a copy of the whole record, so the session and `result.caller` take the name as the users file has it, and `isUnchanged` looks up that same name. The search runs under `m_mutex` like the present lookup. A miss now normalizes the name of each record, at most `UsersFile::kMostUsers`, which is 1000. These are short strings, and I expect that to be small beside an Argon2id verification, so I don't store tidied names next to the users.

A test should log in as "anna " against a record "anna", expect Done, and expect `caller.user` to be "anna" without the space. A second case should do the same with a decomposed name against a composed record, and the other way round. For the limit, attempts that alternate between "anna" and " anna" should be refused as TooOften once their sum reaches the burst of `loginsOfUser`, and a success under either spelling should clear that count. If the users file accepts two names that differ only in encoding, each should log in under its exact name, while a spelling that fits both only after tidying should end as Wrong.

@@ -2,9 +2,10 @@
  * Decides who calls the panel: it loads the users file, runs password logins, opens and checks
  * sessions, and limits logins and changes by address and by user. A login is first counted under
  * the mutex, then its password is verified as work on the login queue. `finishLogin` opens a
- * session only if the user's record is still the same. Every member but the queue is used under
- * m_mutex, with times in ms from the clock. `checkListening` says whether a server may listen on a
- * given address.
+ * session only if the user's record is still the same. A typed name need not equal the one in the
+ * users file: `findTyped` looks past spaces around it and past the way its accents are encoded.
+ * Every member but the queue is used under m_mutex, with times in ms from the clock.
+ * `checkListening` says whether a server may listen on a given address.
  */
 #include "panel/access/access.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr qint64 kBusyWait = 1000; // ms
+
+/// A name without white space around it, and with each accented letter as one character where
+/// Unicode has one. Names that look the same to the person who types them become equal; upper and
+/// lower case stay apart.
+QString tidyName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+/// The user who is meant by a typed name: the one of exactly this name, else the only one whose
+/// name is equal once both are tidy. Null: there is none, or there are several.
+const User* findTyped(const UsersFile& users, const QString& typed)
+{
+    if (const User* exact = users.find(typed))
+        return exact;
+    const QString name = tidyName(typed);
+    const User* found = nullptr;
+    for (const User& user : users.users()) {
+        if (tidyName(user.name) != name)
+            continue;
+        // With a second match the order in the file would decide, so nobody is meant.
+        if (found)
+            return nullptr;
+        found = &user;
+    }
+    return found;
+}
+
+/// Key of the bucket that counts the logins of a name. All spellings that findTyped takes for the
+/// same user have the same key, which is cut to the longest name a user may have.
+QString loginKeyOf(const QString& name)
+{
+    return tidyName(name).left(UsersFile::kLongestName);
+}
 
 QByteArray hashOfNobody()
 {
@@ -62,12 +97,13 @@
         done(refused);
         return;
     }
-    // An unknown name gets the nobody hash and Role::None. isUnchanged then finds no such user, so
-    // no session opens for that name.
+    // A name that means no user, or several, gets the nobody hash and Role::None. isUnchanged then
+    // finds no such user, so no session opens for that name. Otherwise the record replaces all of
+    // it, so the session bears the name as the users file has it, not as it was typed.
     User found{user, Role::None, m_nobody};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (const User* known = m_users.find(user))
+        if (const User* known = findTyped(m_users, user))
             found = *known;
     }
     // Everything is captured by value, because the work runs later, perhaps on another thread. It
@@ -88,8 +124,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = m_clock();
-    // Bucket keys are cut to the longest name a user may have.
-    const QString name = user.left(UsersFile::kLongestName);
+    // The key comes from the typed name, whether or not there is such a user.
+    const QString name = loginKeyOf(user);
     const qint64 wait =
         std::max(m_loginsOfAddress.wait(address, now), m_loginsOfUser.wait(name, now));
     if (wait > 0)
@@ -109,8 +145,8 @@
         // login ends as Wrong.
         if (isRight && isUnchanged(user)) {
             // Only the user's bucket is emptied after a success; the address bucket keeps its
-            // count.
-            m_loginsOfUser.empty(user.name);
+            // count. The record's name gives the same key as the typed one did in waitToLogin.
+            m_loginsOfUser.empty(loginKeyOf(user.name));
             result.kind = LoginResult::Done;
             result.token = m_sessions.open(user.name, user.role, m_clock());
             // The caller holds the key derived from the token, never the token itself.
